The tests that answer a modal dialog each spell out the same cast and mouse click, differing only in which button is pressed. Express that click once, so each test states just the button it presses, with the same clicks happening at the same moments.

Three handlers passed to `test::WhenModalOpens` have the same body. Each casts the `QWidget&` to `CDialog&`, looks up a control with `GetDlgItem`, and sends a left click through `QTest::mouseClick`. Two of them press `IDOK`, in `MakeCdNow` and in the data disc test, and the third presses `CMakeCdDlg::kCloseButtonId` in the test that closes the disc dialog without writing. The control id is the only thing that varies, yet it sits in the middle of a long expression, so a reader has to compare whole lines to see that one handler confirms and another closes.

I move the cast and click into a static fixture function, `ClickInModal`, which takes the modal and the control id. Each handler then becomes a single line that names its button. I could also hide the `WhenModalOpens` call inside the helper, but I prefer to leave the registration where it is. `MakeCdNow` explains that the handler must be registered before the click, because the modal loop runs inside that click, and this ordering is easier to check when the registration stays in view. It also keeps the lambdas free of captures, as they are today, and a static function needs no `this` inside them.

The behaviour is the same for every input. With `IDOK`, the present handler clicks the control returned by `GetDlgItem(IDOK)`, and the new one passes `IDOK` through to the same lookup and the same left click. With `CMakeCdDlg::kCloseButtonId`, the close button is clicked in the same way. The reference form of `dynamic_cast` stays, so a modal that is not a `CDialog` still throws `std::bad_cast` instead of being silently ignored.

No new test case is needed, because the tests that use these handlers already exercise both ids. The comments about when each handler is registered and what its button does remain true, so they stay as they are.

@@ -212,13 +212,16 @@
         auto& edit = dynamic_cast<QLineEdit&>(*page_.GetDlgItem(CBurnToCDDlg::kTitleId));
         edit.setText(QString::fromStdString(title));
     }
+    // Presses a button of an open modal dialog. Static, so that the handlers given to
+    // WhenModalOpens can call it without capturing the test.
+    static void ClickInModal(QWidget& modal, int32_t id) {
+        QTest::mouseClick(dynamic_cast<CDialog&>(modal).GetDlgItem(id), Qt::LeftButton);
+    }
     // Make CD Now, OK in the output dialog.
     void MakeCdNow() {
         // Registered before the click because the dialog's modal loop runs inside it; a handler
         // added afterwards would come too late to close the dialog.
-        test::WhenModalOpens([](QWidget& modal) {
-            QTest::mouseClick(dynamic_cast<CDialog&>(modal).GetDlgItem(IDOK), Qt::LeftButton);
-        });
+        test::WhenModalOpens([](QWidget& modal) { ClickInModal(modal, IDOK); });
         Click(CBurnToCDDlg::kMakeCdNowId);
     }
     // Until the worker has prepared the shows and the run went on.
@@ -447,9 +450,7 @@
     ASSERT_TRUE(page_.IsPreparing());
     // The first dialog is already closed; this handler is for the one that opens when the worker
     // is done, and OK there starts the writing.
-    test::WhenModalOpens([](QWidget& modal) {
-        QTest::mouseClick(dynamic_cast<CDialog&>(modal).GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    test::WhenModalOpens([](QWidget& modal) { ClickInModal(modal, IDOK); });
     PrepareAll();
     ExpectIdleWithoutFolders();
     const fs::path image = ExportFolder() / "My CD show.iso";
@@ -561,9 +562,7 @@
     EXPECT_TRUE(fs::is_directory(WorkFolder()));
     // The disc dialog is closed without writing, which must clean up the work folder just as a
     // finished disc does.
-    test::WhenModalOpens([](QWidget& modal) {
-        QTest::mouseClick(dynamic_cast<CDialog&>(modal).GetDlgItem(CMakeCdDlg::kCloseButtonId), Qt::LeftButton);
-    });
+    test::WhenModalOpens([](QWidget& modal) { ClickInModal(modal, CMakeCdDlg::kCloseButtonId); });
     PrepareAll();
     EXPECT_EQ(test::NamesIn(elsewhere), std::vector<std::string>{"holiday.jpg"});
     EXPECT_FALSE(fs::exists(WorkFolder()));
